The flush list keeps its failure bookkeeping twice: the worker threads that flush files and the folder pass in finish() each have their own code for remembering the first failure, wording it as "<path>: <system's text>" and coping when the system refuses a thread. The walk in TreeFlush::finish() words its failure by hand again. A change to any of these rules has to be repeated and can drift. Each rule should be stated once and used by files and folders alike, with the same failure texts, thread limits and order of files before folders as today.

I start from what finish() has to report. After drain() it returns the failure kept in State if there is one, and otherwise it flushes the folders and returns the first failure of that pass. Both phases follow the same rule: several threads may fail, the earliest failure recorded wins, and the later ones are dropped. The code states that rule separately for each phase, in different forms.

For files, the rule is spread over three pieces. State::failed() builds the text, run() keeps a local optional named first so that only one failure per batch is passed on, and State::note() takes the mutex and stores the text if none is stored yet. For folders, finish() has a local optional named failed, a local mutex m, and its own "if (!failed)" check around its own fmt::format call. TreeFlush::finish() has a third copy of the format string for a failure of the directory walk.

Starting threads has the same problem. push() wraps emplace_back in a try block and catches std::system_error, and finish() does so again for the folder threads. What each does after a refusal differs for good reason: push() only has to act when no thread exists at all, while finish() stops trying and carries on with the threads it has. The part that is truly common is turning the exception into "no thread was started".

So I want two small helpers and one small class in the anonymous namespace. failure_text() holds the format. FirstFailure holds a mutex and an optional text, with note() to record a failure, any() to ask whether there is one, and result() to give the tl::expected that finish() returns. start_thread() appends a thread to a vector and returns false when the system refuses.

I considered going further and sending the folders through State's own queue, since finish() already resets ending to false after the drain. I decide against it. push() adds a thread only when there is none, or when none is idle and a full batch of kBatch items waits, so a job with twenty folders would probably be flushed by a single thread. Today twenty folders get min(kThreads, 20), which is eight threads counting the caller. Sharing the queue would save code but change how the folder pass runs, and that is not the aim here.

I also leave flush_one() alone. It handles the single item that push() must flush itself when no thread can be started. Its caller gets shorter, because State::note() now takes the item and the error code, does nothing when the code is empty, and works out the path. The fallback becomes a single call, note(taken, flush_one(taken)), and still happens after the lock is released.

Inside run(), the local first can go. The loop over the batch calls note() for each item in order, and FirstFailure ignores everything after the first text it has stored. Suppose a batch holds maps/a.bin, which flushes, then maps/b.bin and maps/c.bin, which both fail with "Input/output error", and the root is /data/staging. At present first takes the text for maps/b.bin, and note() stores "/data/staging/maps/b.bin: Input/output error". With the new lines, the call for maps/a.bin does nothing, the call for maps/b.bin stores that same text, and the call for maps/c.bin finds a text already there.

The cost of this is a lock for each failed item instead of one for each batch that has a failure. Successful items take no lock in note(), because the error code is tested first, so the normal path does slightly less than before. The failure also gets its own mutex rather than sharing the one that guards the queue. That is safe, since FirstFailure::note() never reaches for the queue's mutex while it holds its own.

One detail of the path must survive. State::failed() uses the root itself when the label is empty, because joining an empty path to the root would add a trailing separator to the text. I keep that condition in State::note(), so an empty label under /data/staging still reads "/data/staging: " followed by the message.

For the folder pass, the iterator, the mutex m and the next closure exist only to hand out folders one at a time and to stop after a failure. I copy the set into a vector of paths, which keeps the set's sorted order, and let an std::atomic index hand out positions. This needs the atomic header. Each position is given to exactly one thread, and a thread that gets a position at or past folders.size() returns. The set in State is still emptied under its mutex, as the swap does now.

There is one small difference in timing. Today the check for a failure and the taking of a folder happen under one lock. With any() followed by the index, a thread can see no failure, another thread can then record one, and the first still takes a folder. That means at most one extra folder flush per thread, and the first recorded failure is still the one returned. Flushing a folder that was due anyway does no harm, so I accept this rather than keep a lock around both steps.

The thread count stays the same. With three folders, count is 3, so the present loop starts two threads and the caller is the third. The new loop runs while threads.size() + 1 is below count, which also stops at two. With no folders, count is 0, no thread is started, and run() returns at once because position 0 is not below a size of 0. If the system refuses the first thread, the loop ends and the caller flushes every folder itself, just as the present break leads to. I also correct the comment that says the folders go through the threads as well, because this pass starts threads of its own.

In push(), the condition for one more thread gets a name, and the fallback runs only when a thread was wanted, could not be started, and none exists. If other threads exist and a further one is refused, control goes on to the unlock and the wake-up, as it does today. The fallback still takes the item from the back of waiting and lowers open_fds when it has a descriptor.

The existing flush list test adds a pipe's descriptor among its files and then calls finish(), which probably pins down the failure text for an item that cannot be flushed. It should pass unchanged. What a test should hold on to is the exact "<path>: <system's text>" form for a file, and for a folder that no longer exists when finish() reaches it, as well as success when every file and folder can be flushed. A refused thread is hard to provoke in a test, so that branch I would check by reading it against the conditions above.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,45 @@
 // What one thread takes at a time, and what wakes a thread while others are busy: a
 // hand-over a file would cost more system calls than the file's own flush.
 constexpr std::size_t kBatch = 32;
+
+// A failure as finish() reports it: the path, then the system's text.
+std::string failure_text(const fs::path& path, const std::string& message) {
+  return fmt::format("{}: {}", path_text(path), message);
+}
+
+// The first failure that several threads' work meets; later ones are dropped.
+// Thread-safe.
+class FirstFailure {
+ public:
+  void note(const fs::path& path, const std::string& message) {
+    const std::lock_guard lock(mutex_);
+    if (!text_) text_ = failure_text(path, message);
+  }
+  bool any() const {
+    const std::lock_guard lock(mutex_);
+    return text_.has_value();
+  }
+  tl::expected<void, std::string> result() const {
+    const std::lock_guard lock(mutex_);
+    if (text_) return tl::unexpected(*text_);
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Starts one more thread on `work`; false when the system refuses it.
+template <class Work>
+bool start_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 struct FlushList::State {
@@ -45,12 +85,13 @@
   std::size_t idle = 0;           // threads waiting for items
   std::size_t open_fds = 0;       // descriptors waiting or in a thread's hands
   bool ending = false;
-  std::optional<std::string> failure;
+  FirstFailure failure;
   std::set<fs::path::string_type> folders;
   std::vector<std::thread> threads;
 
-  std::string failed(const std::string& label, std::error_code ec) const {
-    return fmt::format("{}: {}", path_text(label.empty() ? root : root / utf8_path(label)), ec.message());
+  // Keeps an item's failure, when `ec` is one.
+  void note(const Item& item, std::error_code ec) {
+    if (ec) failure.note(item.label.empty() ? root : root / utf8_path(item.label), ec.message());
   }
 
   // Flushes one item's bytes (and closes its descriptor, when it has one).
@@ -59,12 +100,6 @@
     std::error_code ec;
     flush_and_close_all({&item.fd, 1}, {&ec, 1}, {&item.facts, 1});
     return ec;
-  }
-
-  void note(std::optional<std::string> text) {
-    if (!text) return;
-    const std::lock_guard lock(mutex);
-    if (!failure) failure = std::move(text);
   }
 
   void run() {
@@ -101,13 +136,8 @@
       flush_and_close_all(fds, errors, facts);
       path_errors.assign(paths.size(), std::error_code());
       flush_paths_all(paths, path_errors);
-      std::optional<std::string> first;
       std::size_t k = 0, j = 0;
-      for (Item& item : batch) {
-        const std::error_code ec = item.fd >= 0 ? errors[k++] : path_errors[j++];
-        if (ec && !first) first = failed(item.label, ec);
-      }
-      note(std::move(first));
+      for (const Item& item : batch) note(item, item.fd >= 0 ? errors[k++] : path_errors[j++]);
       {
         const std::lock_guard lock(mutex);
         open_fds -= fds.size();
@@ -130,20 +160,15 @@
     // a job of one big file starts one, a pack of thousands all of them.
     const bool batch_waits = waiting.size() >= kBatch;
     const bool wake = idle > 0 && (batch_waits || idle == threads.size());
-    if (threads.empty() || (threads.size() < kThreads && idle == 0 && batch_waits)) {
-      try {
-        threads.emplace_back([this] { run(); });
-      } catch (const std::system_error&) {
-        if (threads.empty()) {
-          // No thread at all: the caller's own does the flush.
-          Item taken = std::move(waiting.back());
-          waiting.pop_back();
-          if (taken.fd >= 0) --open_fds;
-          lock.unlock();
-          if (const std::error_code ec = flush_one(taken)) note(failed(taken.label, ec));
-          return;
-        }
-      }
+    const bool one_more = threads.empty() || (threads.size() < kThreads && idle == 0 && batch_waits);
+    if (one_more && !start_thread(threads, [this] { run(); }) && threads.empty()) {
+      // No thread at all: the caller's own does the flush.
+      Item taken = std::move(waiting.back());
+      waiting.pop_back();
+      if (taken.fd >= 0) --open_fds;
+      lock.unlock();
+      note(taken, flush_one(taken));
+      return;
     }
     lock.unlock();
     if (wake) work.notify_one();
@@ -192,44 +217,33 @@
 
 tl::expected<void, std::string> FlushList::finish() {
   state_->drain();
-  if (state_->failure) return tl::unexpected(*state_->failure);
+  if (auto files = state_->failure.result(); !files) return files;
   // The folders after their files: a name that reaches the disk names bytes that did.
-  // They go through the threads as well, each once.
-  std::set<fs::path::string_type> folders;
+  // Threads of their own take them, each folder once, until one fails.
+  std::vector<fs::path> folders;
   {
     const std::lock_guard lock(state_->mutex);
-    folders.swap(state_->folders);
+    folders.assign(state_->folders.begin(), state_->folders.end());
+    state_->folders.clear();
     state_->ending = false;
   }
-  std::optional<std::string> failed;
+  FirstFailure failure;
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    while (!failure.any()) {
+      const std::size_t i = next++;
+      if (i >= folders.size()) return;
+      if (auto flushed = flush_folder(folders[i]); !flushed) failure.note(folders[i], flushed.error());
+    }
+  };
+  // The caller's thread is one of them.
   std::vector<std::thread> threads;
-  std::mutex m;
-  auto it = folders.begin();
-  auto next = [&]() -> std::optional<fs::path> {
-    const std::lock_guard lock(m);
-    if (it == folders.end() || failed) return std::nullopt;
-    return fs::path(*it++);
-  };
-  auto run = [&] {
-    while (auto folder = next()) {
-      if (auto flushed = flush_folder(*folder); !flushed) {
-        const std::lock_guard lock(m);
-        if (!failed) failed = fmt::format("{}: {}", path_text(*folder), flushed.error());
-      }
-    }
-  };
   const std::size_t count = std::min(kThreads, folders.size());
-  for (std::size_t i = 1; i < count; ++i) {
-    try {
-      threads.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;
-    }
+  while (threads.size() + 1 < count && start_thread(threads, run)) {
   }
   run();
   for (std::thread& t : threads) t.join();
-  if (failed) return tl::unexpected(*failed);
-  return {};
+  return failure.result();
 }
 
 struct TreeFlush::State {
@@ -274,7 +288,7 @@
       if (!handed_over) list.add_file(path_text(below));
     }
   }
-  if (ec) return tl::unexpected(fmt::format("{}: {}", path_text(root), ec.message()));
+  if (ec) return tl::unexpected(failure_text(root, ec.message()));
   return list.finish();
 }
 
